The interoperability tests exchange a single source of 200000 bytes, which fills several chunks and leaves a short last one. The sizes where the two tools could most easily disagree are therefore untested: a file of a few bytes, a file that ends exactly on a chunk boundary, and a file one byte to either side of it. Please cover those sizes in both directions, binary and armoured, and keep the existing 200000-byte cases under their present names. A content mismatch should also say where the bytes diverge instead of printing two binary blobs.

The fixture AgeInterop prepares one source in SetUp: content is resized to 200000, filled from a generator with a fixed seed, and written to source.bin. Both tests start from that file, so everything they establish about the two tools agreeing is established for one length. The two loops over ascii vary the encoding, but nothing varies the size.

The length is a reasonable general case. The format cuts the plaintext into chunks of 64 KiB, that is 65536 bytes, so 200000 bytes give three full chunks and a last one of 3392 bytes. This exercises the chunk counter and a short final chunk. It says nothing about a final chunk that is full, or about a file whose only chunk is also its last.

Those are the places where two implementations of a chunked format are most likely to differ. With 65536 bytes, a sealer that decides on the last chunk too late can write one full chunk followed by an empty one, whereas the format wants the full chunk itself marked as last. A reader written by the same hand may well accept its own mistake, so a round trip inside this tool would not necessarily reveal it. The exchange with the reference tool would, which makes this the right file for such cases.

The armour has an edge of its own. It is base64, which turns three bytes into four characters, so its end takes one of three forms depending on the length of the sealed data modulo 3. Within one chunk, the sealed length grows by exactly one byte for each byte of plaintext. Sources of 1, 2 and 3 bytes therefore reach all three endings, and they are also the smallest non-empty files. A single length such as 200000 reaches just one of the endings.

I therefore settle on seven sizes: 1, 2, 3, 65535, 65536, 65537 and 131072. The middle three surround the first boundary. The last one checks that a full final chunk is still handled when another full chunk comes before it, since the chunk counter is then no longer zero. I write the larger ones in terms of a chunk constant, so that the reason for each number can be read from the list.

An empty source is the other natural candidate, but I leave it out deliberately. Whether this tool accepts an empty file for sealing is a question about its command line as much as about the format, and it has to be checked before a test can expect an answer. The request starts at a few bytes, so the list starts at one.

The shortest route would be a third loop over sizes inside the two existing tests. I prefer not to do that. A fatal assertion returns from the test, so a failure at 65536 would hide the results for 65537 and 131072, and the pattern of which sizes fail is exactly what points to the cause. Value-parameterised tests give every size its own test, its own temporary directory and its own name.

Turning AgeInterop itself into a parameterised fixture would also work, but it would rename the present tests, because a parameterised suite carries an instantiation prefix and a parameter suffix. A filter on the current names may exist somewhere. I keep the two TEST_F cases with their names and their 200000 bytes, and derive a second fixture, AgeInteropSizes, which adds only the parameter.

Both fixtures need the same checks, and I do not want two copies of them. The bodies of the present tests become two member functions of AgeInterop, defined where the tests stand today, and each test becomes a short call. The loop over ascii and its SCOPED_TRACE stay inside these functions. Since the loop and its assertions move together, a fatal failure in the binary pass still returns before the armoured pass, just as it does now.

The source must also be replaceable after SetUp. I move the generation into writeSource, which takes the size, reseeds the generator with 7, fills content and rewrites source.bin. SetUp calls it with 200000, so the existing cases receive the same bytes as before. A sized test calls it again with its parameter. Opening the std::ofstream for output truncates the file, so a source of 1 byte really is 1 byte long, with no remains of the 200000 written first.

The comparison deserves attention at the same time. EXPECT_EQ on two std::string values of random bytes prints both contents when they differ, which is nearly useless for 200000 bytes and hides the one fact that matters here: the position of the first difference. A helper returning an AssertionResult can compare the whole file just as strictly, and report the two lengths and that position.

As an example, suppose that a source of 65537 bytes came back cut after its first chunk. The present kind of comparison would print 65536 bytes beside 65537 bytes. The new message reads that ouvert.bin holds 65536 bytes instead of 65537 and first differs at byte 65536, which immediately points to the second chunk. If the output file is absent, readFile gives an empty string, and the message reports 0 bytes. The overload of std::mismatch that takes both end iterators is needed, because either side can be the shorter one.

For the test names, the printed value of a std::size_t contains only digits, so the library's PrintToStringParamName is enough and a failing case ends in 65536 rather than in an index. Each suffix is unique because the sizes are distinct. The sizes go into a constant array passed through ValuesIn, which keeps their explanation next to the chunk constant instead of inside the instantiation.

The cost is running time. Seven sizes in two directions make fourteen more tests, each with a binary and an armoured pass, and the reference tool derives its key with its own work factor, which is deliberately slow. Small sources do not shorten that step, so the list should stay this short, and any time limit set on the test program should be checked against it. What these tests must pin down is that every byte comes back at each size, in each direction and encoding; the checks on exit status and on the reported work factor apply to the new sizes too, because they are part of the shared functions.

@@ -1,10 +1,13 @@
 // The strong format against the reference tool: what this tool seals, `age` opens, and what
-// `age` seals, this tool opens; binary and armoured, with age's own work factor. `age` asks its
-// passphrase on a terminal only, so it runs on a pseudo-terminal here.
+// `age` seals, this tool opens; binary and armoured, with age's own work factor, over several
+// chunks and at the sizes where the last chunk or the end of the armour changes shape. `age`
+// asks its passphrase on a terminal only, so it runs on a pseudo-terminal here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,33 @@
 // the shell quoting in runTool needs.
 const std::string kPassphrase = "une phrase de passe partagée ☾";
 
+// The plaintext held by one chunk of the format; only the last chunk of a file may hold less.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The sizes at which two implementations are most likely to part. The first three follow one
+// another, so that the base64 of the armour ends in each of its three ways; the others put the
+// end of the file just before, on and just after the end of a chunk, then on the end of a
+// later one.
+constexpr std::size_t kEdgeSizes[] = {1, 2, 3, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both lengths and the
+// first difference, which tells the chunk at fault, rather than two binary contents.
+::testing::AssertionResult holds(const fs::path &path, const std::string &expected)
+{
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << ", and first differs at byte " << (differs.first - found.begin());
 }
 
 // How many passphrase prompts `age` has shown so far ("...one): ", "passphrase: ").
@@ -97,12 +123,7 @@
         std::string pattern = (fs::temp_directory_path() / "ombre-age-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // A fixed seed gives the same content on each run.
-        std::mt19937 random(7);
-        content.resize(200000); // several chunks and a short last one
-        for (char &c : content)
-            c = static_cast<char>(random());
-        std::ofstream(dir / "source.bin", std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        writeSource(200000); // several chunks and a short last one
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -119,11 +140,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes source.bin `size` bytes long, in place of what it held, and keeps the same bytes in
+    // `content`.
+    void writeSource(std::size_t size)
+    {
+        // A fixed seed gives the same content on each run.
+        std::mt19937 random(7);
+        content.resize(size);
+        for (char &c : content)
+            c = static_cast<char>(random());
+        std::ofstream(dir / "source.bin", std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // The two directions of the exchange, each on the present source.bin, binary then armoured.
+    void sealHereOpenThere();
+    void sealThereOpenHere();
+
     fs::path dir;
     std::string content;
 };
 
-TEST_F(AgeInterop, AgeOpensWhatThisToolSeals)
+void AgeInterop::sealHereOpenThere()
 {
     for (const bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "armoured" : "binary");
@@ -136,11 +174,11 @@
         std::string shown;
         ASSERT_EQ(runAge({"-d", "-o", (dir / "ouvert.bin").string(), (dir / "source.bin.age").string()}, shown), 0)
             << shown;
-        EXPECT_EQ(readFile(dir / "ouvert.bin"), content);
-    }
-}
-
-TEST_F(AgeInterop, ThisToolOpensWhatAgeSeals)
+        EXPECT_TRUE(holds(dir / "ouvert.bin", content));
+    }
+}
+
+void AgeInterop::sealThereOpenHere()
 {
     for (const bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "armoured" : "binary");
@@ -154,7 +192,7 @@
         // removed first.
         fs::remove(dir / "scelle.bin");
         ASSERT_EQ(runTool("decrypter --mot-de-passe-stdin scelle.bin.age"), 0) << readFile(dir / "outil.log");
-        EXPECT_EQ(readFile(dir / "scelle.bin"), content);
+        EXPECT_TRUE(holds(dir / "scelle.bin", content));
         ASSERT_EQ(runTool("authentifier --mot-de-passe-stdin scelle.bin.age"), 0);
         // A file sealed by `age` reports scrypt work factor 18, `age`'s own, where files sealed
         // through the fixture report 10.
@@ -163,4 +201,34 @@
     }
 }
 
+TEST_F(AgeInterop, AgeOpensWhatThisToolSeals)
+{
+    sealHereOpenThere();
+}
+
+TEST_F(AgeInterop, ThisToolOpensWhatAgeSeals)
+{
+    sealThereOpenHere();
+}
+
+// The same exchanges at each of kEdgeSizes, one test per size, so that a failure at one size
+// does not hide the result at the others.
+class AgeInteropSizes : public AgeInterop, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AgeInteropSizes, AgeOpensWhatThisToolSeals)
+{
+    writeSource(GetParam());
+    sealHereOpenThere();
+}
+
+TEST_P(AgeInteropSizes, ThisToolOpensWhatAgeSeals)
+{
+    writeSource(GetParam());
+    sealThereOpenHere();
+}
+
+// Each test's name ends with its size in bytes.
+INSTANTIATE_TEST_SUITE_P(Edges, AgeInteropSizes, ::testing::ValuesIn(kEdgeSizes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
